On machines whose /proc/cpuinfo has no "cpu MHz" line, as is common on ARM, the default answer for `procfreq` is 0, so a script that checks processor speed takes the machine for an impossibly slow one. Where the kernel publishes maximum processor frequencies through cpufreq in sysfs, report the highest of them in whole megahertz instead. Machines that do have the line should keep today's figure.

The `ProcFreq` case in `EvalHost::environment` has a single source: the text that `cpuInfo("cpu MHz")` returns. If that text is empty, the case returns 0.0. x86 kernels normally print the line, but ARM kernels generally do not, so there the function gives a figure that no real processor has. The numeric expression evaluator passes the result of `environment` straight back, so a script comparing `procfreq` with a minimum speed draws the wrong conclusion.

The kernel often knows the speed even when /proc/cpuinfo omits it. With cpufreq active, each processor has a `cpuinfo_max_freq` file under /sys/devices/system/cpu, holding a plain integer in kilohertz. I prefer this to the current scaling frequency, because an idle machine lowers its clock and a script would then see a figure that depends on the moment. The maximum is steadier and closer to what a speed check wants to know. It does mean that the fallback reports a top speed, whereas "cpu MHz" may reflect the current clock, so the comment in the `ProcFreq` case should name the maximum.

Reading only the first processor would be shorter, but many ARM chips mix slow and fast cores, and processor 0 is often a slow one. I therefore go through the configured processors, counted by `get_nprocs_conf()` from the already included sys/sysinfo.h, and keep the highest value. A processor may lack the file because it is offline or has no frequency scaling. A failed open or read simply leaves that processor out, and the loop continues with the next one. If none has a readable value, the result is 0, which is what such a machine gets today.

The existing source has to stay first, so that the answer does not change where it already works. A line with "2400.123" gives 2400 now and still gives 2400, through the same `std::atof` and cut to an `int`. Without the line, a machine whose processors report 1800000 and 2419200 gives 0 now and will give 2419: the larger value wins, and integer division by 1000 drops the fraction, in keeping with the whole megahertz of the first source. The fallback is consulted when the text is empty, not when it parses to 0, so a line that says "0.000" still gives 0. The comment at the top of the file names /proc/cpuinfo as the source of the speed, so it must mention sysfs as well.

Because the paths are fixed, a test of the default host depends on the machine it runs on. It can safely pin down that `ProcFreq` gives a whole, non-negative number. Where /proc/cpuinfo lacks the line and at least one `cpuinfo_max_freq` file is readable, it can compare the result with the highest of those values divided by 1000. An exact comparison with "cpu MHz" would be fragile, since that figure may move between two reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of environment function names, each with its count of text arguments, and a
  * case-insensitive lookup into it. It also gives the default EvalHost answers, which read this
- * machine: /proc/cpuinfo for processor name and speed, uname() for the version and sysinfo() for
- * memory. Window, pointer and object figures come out as 0.
+ * machine: /proc/cpuinfo for processor name and speed (with the cpufreq files of sysfs as second
+ * source of the speed), uname() for the version and sysinfo() for memory. Window, pointer and
+ * object figures come out as 0.
  */
 #include "script/eval_host.h"
 
@@ -73,6 +74,22 @@
     return {};
 }
 
+// The highest maximum frequency of any processor in kilohertz, from the cpufreq files of sysfs, or
+// 0 when none of them can be read.
+long cpuMaxKilohertz() {
+    long fastest = 0;
+    const int count = get_nprocs_conf();
+    for (int cpu = 0; cpu < count; ++cpu) {
+        // An offline processor, or one without frequency scaling, may have no such file; it is
+        // passed over. All are read because the first one can be a slow core of a mixed chip.
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/cpufreq/cpuinfo_max_freq");
+        long kilohertz = 0;
+        if (in >> kilohertz && kilohertz > fastest) fastest = kilohertz;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 std::span<const EnvFunctionInfo> environmentFunctions() { return kEnvironmentFunctions; }
@@ -96,8 +113,11 @@
     case EnvFunction::IsVisible: return -1;  // no such object
     case EnvFunction::ProcFreq: {
         std::string mhz = cpuInfo("cpu MHz");
-        // The speed is cut to whole megahertz, so "2400.123" gives 2400; a missing line gives 0.
-        return mhz.empty() ? 0.0 : static_cast<double>(static_cast<int>(std::atof(mhz.c_str())));
+        // The speed is cut to whole megahertz, so "2400.123" gives 2400.
+        if (!mhz.empty()) return static_cast<double>(static_cast<int>(std::atof(mhz.c_str())));
+        // ARM kernels, for example, print no such line. The maximum frequency then stands in, cut
+        // the same way: 2419200 kHz gives 2419. With neither source the answer is 0.
+        return static_cast<double>(cpuMaxKilohertz() / 1000);
     }
     default: return 0;
     }
